With light drag, `Trajectory` gives unusable answers. Positions come out in coarse jumps, and `TimeToHeight` can be wrong by minutes. At large values of drag times time, `Position` and `Velocity` turn into not-a-number, although the body simply settles at its terminal velocity. Under drag and vertical acceleration, `TimeToHeight` also returns an arbitrary time when the path turns before the height.

Results should stay accurate from very light drag to long flights. For a height that lies beyond the turn, the answer should be the time of the turn, or 0 when the path already moves away. Landing predictions depend on these numbers.

The formula in `Position` is correct on paper but badly conditioned. It starts from `p0`, documented as `p − (a − v0) / d²`, and adds a second term that is also divided by `d * d`. When the drag is small, both terms are huge and nearly opposite, and the position is the small difference between them. In single precision that difference loses most or all of its digits.

Take a start height of 100, no start velocity, a vertical acceleration of -10 and a drag of 0.0001. Both terms are then around 1e9, where neighbouring floats lie 64 apart. After one second the present line can therefore only produce a height that is a multiple of 64, while the true height is about 95.0002. `Velocity` has a milder form of the same problem, because `e - 1.0f` cancels when `d * t` is small.

The opposite end fails as well. Both functions compute `std::exp(d * t)` in single precision, which overflows once the exponent passes roughly 88. With a drag of 1 and a time of 100, `e` is infinite, so infinity is divided by infinity and the result is not a number. The physical answer is unremarkable: the velocity has settled at `a / d`.

`TimeToHeight` inherits the rounding through `py` and adds a convergence problem. In light drag the argument given to `LambertW` lies close to −1/e, where the two branches meet and Newton's method only halves its error per step. For the same fall from 100 to height 0, eight steps from 1.0 still leave `w` near -0.97, although the solution is within a thousandth of -1. Because the result is divided by `d * ay`, that error becomes more than 200 seconds instead of about 4.47.

I want to write the motion relative to its start, using `p` and `v`, which the struct already holds. The start velocity contributes `v * t` times (1 − e^−x)/x, and the acceleration contributes `a * t * t` times (x − 1 + e^−x)/x², where x is drag times time. These factors tend to 1 and 1/2 as x goes to 0, so the formula passes smoothly into the drag-free one. `std::expm1` protects the first factor. The second still cancels for small x, so it uses three series terms below 1e-3. Both need an answer at x equal to 0, since time 0 is a perfectly ordinary input.

Simply switching the old expressions to double would be a smaller change, but it only moves the drag at which they break, and the stored `p0` would remain single precision. Treating drag below some threshold as zero would introduce a jump in the results. The relative form needs neither. In the example the acceleration factor is about 0.499983, which gives the height of about 95.0002. At x equal to 100 the exponential is e^−100, so the velocity is `a / d`, and nothing overflows.

For the time I prefer to solve the height equation directly rather than repair `LambertW`. The shape of the path tells me where the first meeting lies. If `vy` and `ay` have opposite signs, the path turns once, at log1p(−d·vy/ay)/d; otherwise I use time 0 as the turn. If the height lies beyond the position at the turn, there is no later meeting, and returning the turn is a meaningful answer. It fits the documented promise that such an answer does not meet the height.

Newton's method then needs a suitable start. A height met before the turn, or a path that is braking towards its terminal velocity from above, is approached from time 0 without overshooting. Otherwise I start at the turn plus the drag-free fall time for the remaining distance, where the speed is not zero. The first step may cross the solution, and the following ones close in from one side. Stopping at a relative step of 1e-7 matches float precision, and a cap of 64 steps leaves room for the slow convergence near a turn. The fall from 100 to 0 starts at 4.4721 and ends near 4.4725.

The special cases should keep their meaning. At terminal velocity the path is a straight line, so the time is `dy / vy`. Without vertical acceleration the logarithm can be rewritten as −log1p(−d·dy/vy)/d, which avoids `p0` in the arithmetic. It is still not a number for heights the path cannot reach, and still negative for heights behind the start. Today a height equal to `p0.y` in that case yields 0, and I leave that alone. With vertical acceleration, the start height itself now reliably gives 0, where rounding of the two branches could previously select the later meeting.

A height beyond the turn deserves its own example. With a start height of 0, a start velocity of 4, an acceleration of -10 and a drag of 1, the path turns at about 0.336 seconds at a height of about 0.635. For height 5, the present argument of `LambertW` is about -0.57, below −1/e, so no real solution exists and the eight steps end wherever they happen to be. The new result is 0.336. `AutoLander` and `AutoLander2` both call `TimeToHeight`, so their handling of unreachable heights should be checked against this steadier answer.

Tests should pin down the round trip, with `Position` at the returned time lying at the requested height, for drags such as 0.0001, 0.1 and 1, and for rising, falling and faster-than-terminal starts. They should also compare very light drag with the drag-free result, check that a drag of 1 at time 100 gives finite values with velocity `a / d`, and check the turn time from the example above. A downward start with a target above it should give 0.

@@ -11,10 +11,16 @@
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
-// w·e^w = x by eight Newton steps from the start value, which picks the branch.
-float LambertW(float x, float w) {
-  for (int i = 0; i < 8; ++i) w = (w * w + std::exp(-w) * x) / (w + 1.0f);
-  return w;
+// With x = d·t, the start velocity carries the point v·t·VelocityShare(x) and the acceleration
+// a·t²·AccelerationShare(x). Without drag the shares are 1 and 1/2.
+
+// (1 − e^−x) / x
+double VelocityShare(double x) { return x == 0.0 ? 1.0 : -std::expm1(-x) / x; }
+
+// (x − 1 + e^−x) / x², by its series where the difference would lose its digits.
+double AccelerationShare(double x) {
+  if (std::abs(x) < 1e-3) return 0.5 - x / 6.0 + x * x / 24.0;
+  return (x + std::expm1(-x)) / (x * x);
 }
 
 }  // namespace
@@ -33,34 +39,45 @@
 
 glm::vec3 Trajectory::Position(float t) const {
   if (DragFree()) return p + v * t + a * (0.5f * t * t);
-  const float e = std::exp(d * t);
-  return p0 + (a * d * t * e + a - v0) / (d * d * e);
+  // From the start, not from p0: in light drag p0 is too far away for a float.
+  const double x = static_cast<double>(d) * t;
+  return p + v * static_cast<float>(t * VelocityShare(x)) + a * static_cast<float>(t * t * AccelerationShare(x));
 }
 
 glm::vec3 Trajectory::Velocity(float t) const {
   if (DragFree()) return v + a * t;
-  const float e = std::exp(d * t);
-  return ((e - 1.0f) * a + v0) / (e * d);
+  const double x = static_cast<double>(d) * t;
+  return v * static_cast<float>(std::exp(-x)) + a * static_cast<float>(t * VelocityShare(x));
 }
 
 float Trajectory::TimeToHeight(float y) const {
   if (DragFree()) return DragFreeTimeToHeight(y);
-  const float vy = v0.y, ay = a.y, py = p0.y;
+  const double vy = v.y, ay = a.y, dy = static_cast<double>(y) - p.y;
   // Already at the terminal vertical velocity: a straight line.
-  if (vy != 0.0f && vy == ay) return d * (y - py) / vy;
-  if (ay == 0.0f && y != py) {
-    const float argument = vy / (d * d * (py - y));
-    return argument > 0.0f ? std::log(argument) / d : NotANumber;
+  if (v0.y != 0.0f && v0.y == a.y) return static_cast<float>(dy / vy);
+  if (ay == 0.0) {
+    if (y == p0.y) return 0.0f;
+    if (vy == 0.0) return NotANumber;
+    const double share = d * dy / vy;  // of the whole way the drag allows
+    return share < 1.0 ? static_cast<float>(-std::log1p(-share) / d) : NotANumber;
   }
-  if (ay == vy || ay * d == 0.0f) return 0.0f;
-  const float x = std::exp(d * d * (py - y) / ay) * (vy - ay) / ay;
-  auto time = [&](float start) { return (ay * LambertW(x, start) + d * d * (y - py)) / (d * ay); };
-  const float t1 = time(1.0f);   // principal branch
-  const float t2 = time(-2.0f);  // lower branch
-  // A comparison with a NaN is false, so a NaN counts as below 0.
-  if (t1 >= 0.0f && t2 >= 0.0f) return std::min(t1, t2);
-  if (t1 >= 0.0f) return t1;
-  return t2 > 0.0f ? t2 : 0.0f;
+  auto miss = [&](double t) { return vy * t * VelocityShare(d * t) + ay * t * t * AccelerationShare(d * t) - dy; };
+  auto speed = [&](double t) { return vy * std::exp(-d * t) + ay * t * VelocityShare(d * t); };
+  // Where the path turns, or its start when it never does.
+  const double turn = vy / ay < 0.0 ? std::log1p(-d * vy / ay) / d : 0.0;
+  const double missAtTurn = miss(turn);
+  // The height lies beyond the turn: the time of the turn, which does not meet it.
+  if (missAtTurn / ay >= 0.0) return static_cast<float>(turn);
+  // Newton steps close in from one side when they begin at the start, for a height met before
+  // the turn or a path faster than its terminal velocity, and else at a drag-free fall from the turn.
+  const bool fromStart = dy / ay <= 0.0 || d * vy / ay > 1.0;
+  double t = fromStart ? 0.0 : turn + std::sqrt(-2.0 * missAtTurn / ay);
+  for (int i = 0; i < 64; ++i) {
+    const double step = miss(t) / speed(t);
+    t -= step;
+    if (std::abs(step) <= 1e-7 * t) break;
+  }
+  return static_cast<float>(t);
 }
 
 float Trajectory::DragFreeTimeToHeight(float y) const {
